The option names that platebench's manual must contain are checked against a list kept by hand in the test. If an option is added to the program's help and both the manual and that list are forgotten, the tests still pass and users get an incomplete manual. The tests should fail whenever platebench's own help mentions a long option that its manual does not name in full, and the failure should say which one. Since `-h, --help` is documented as one option, both spellings should also be checked to give the same exit code and output.

`PlatebenchsNamesEveryOptionItAccepts` reads `platebench.txt` with `slurp` and goes through literals such as `--input-mode roi|frame|auto` and `--plate-det-model`. Its comment says that each option from platebench's usage must appear in the manual. The literals are typed into the test, however, and the program is not asked what its usage says. The test name therefore promises more than a fixed list can deliver: the list is right only as long as somebody remembers to update it.

Suppose the help gains a line for `--max-plates`, and nobody touches the manual or the list. Under the present lines, no literal mentions `--max-plates`, so nothing looks for it and the test passes. If the names come from the help text instead, `--max-plates` is in the set taken from the help and absent from the set taken from the manual, so the check fails and prints that name. For `--input-mode`, which the manual already has to contain, the outcome is a pass both before and after.

I keep the hand-written list. It also pins things that a scan for option names does not cover, such as the argument form `roi|frame|auto` and the default paths that its comment mentions. Replacing it would loosen the test. The better arrangement is a second test beside it, plus a sentence in the existing comment that tells the reader which of the two is maintained by hand and which follows the program.

The new test needs a way to pull long option names out of free text. A small helper with a `std::regex` does this: a name is `--`, then a lower-case letter, then lower-case letters, digits and hyphens. The character before it must not be a letter, a digit or a hyphen. From `[--input-mode roi|frame|auto]` it takes `--input-mode` and leaves out the bracket and the argument. A rule such as `-----` gives nothing, because a letter has to follow the first two hyphens, and `a--b` gives nothing either, because a letter stands directly before the hyphens.

I apply the same helper to the manual and compare sets, rather than calling `find` on the manual text as the cornercheck check does for its synopsis. A substring search is fine for a whole synopsis line, but it is too generous for option names. If the help offered `--input` and the manual mentioned only `--input-mode`, `find("--input")` would succeed inside the longer name. With sets, `--input` is not an element of a set that holds only `--input-mode`, so the omission is reported. Returning a `std::set` also means that an option mentioned several times in the help is checked once.

Some details of the help are not settled by these lines. `--help` probably prints to stdout and exits 0, but I do not want this test to assert either on a guess. It therefore scans both streams, with a newline between them so that the end of one cannot run into the start of the other. There is one trap here: if the program did not start, or printed no options, the loop over the names would have nothing to check and would pass silently. An `ASSERT_FALSE` on the empty set closes that off and shows stderr as a hint.

The documented form `-h, --help` presents two spellings of one option, and the new test runs the program for its help anyway. It is cheap to run it with `-h` as well and require the same exit code, stdout and stderr. That pins the equivalence without fixing the wording of the help or its exit code. `run_command` already returns all three values, so no new support is needed for it.

The comparison goes one way only, from the help to the manual. The manual may reasonably mention an option of another program in its prose, and requiring every such name to be in platebench's help would turn that into a false failure. Apart from the helper and the new test, the file needs only the `<regex>` and `<set>` headers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
         lines.push_back(text.substr(begin, end - begin));
     if (begin < text.size()) lines.push_back(text.substr(begin));
     return lines;
+}
+
+// The long option names in a text, such as "--input-mode" from "[--input-mode roi|frame|auto]".
+// Each name is taken whole, so "--input-mode" does not stand for "--input". Rules such as "-----"
+// and hyphens inside a word, as in "a--b", give no name.
+std::set<std::string> long_options_in(const std::string& text) {
+    static const std::regex option("(^|[^A-Za-z0-9-])(--[a-z][a-z0-9-]*)");
+    std::set<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
+        names.insert((*it)[2].str());
+    return names;
 }
 
 } // namespace
@@ -85,7 +98,8 @@
 // fixed elsewhere; each option of platebench's usage must be in its manual.
 TEST(Manual, PlatebenchsNamesEveryOptionItAccepts) {
     // Each option, its argument form and each default path from platebench's usage must appear
-    // somewhere in the manual text.
+    // somewhere in the manual text. This list is kept by hand; PlatebenchsNamesEveryOptionInItsHelp
+    // takes the option names from the program itself.
     const std::string manual = slurp(std::string(MAN_SOURCE_DIR) + "/platebench.txt");
     for (const char* option : {"--input-mode roi|frame|auto", "--plate-det-model", "--plate-corner-model",
                                "--ppocr-det-model", "--ppocr-rec-model", "--dict-region", "--ocr-dict",
@@ -101,3 +115,25 @@
     EXPECT_NE(cornercheck.find("cornercheck plate_corner.rknn roi_or_plate_image.jpg output_dir [input_w input_h]"),
               std::string::npos);
 }
+
+// The names come from the program's own help, so an option that is added there and forgotten in
+// the manual fails here without any list being updated.
+TEST(Manual, PlatebenchsNamesEveryOptionInItsHelp) {
+    const std::string cwd = std::filesystem::temp_directory_path().string();
+    const CommandResult help = run_command({PLATEBENCH_BIN, "--help"}, cwd);
+
+    // "-h, --help" is documented as one option, so both spellings must act the same.
+    const CommandResult short_help = run_command({PLATEBENCH_BIN, "-h"}, cwd);
+    EXPECT_EQ(short_help.exit_code, help.exit_code);
+    EXPECT_EQ(short_help.out, help.out);
+    EXPECT_EQ(short_help.err, help.err);
+
+    // Both streams are searched, since this test does not fix which one carries the help.
+    const std::set<std::string> in_help = long_options_in(help.out + "\n" + help.err);
+    // Without any name the loop below would check nothing and pass.
+    ASSERT_FALSE(in_help.empty()) << "no options in the help; stderr: " << help.err;
+    const std::set<std::string> in_manual =
+        long_options_in(slurp(std::string(MAN_SOURCE_DIR) + "/platebench.txt"));
+    for (const std::string& name : in_help)
+        EXPECT_EQ(in_manual.count(name), 1u) << name << " is in the help but not in the manual";
+}
